Some hit-test cases do not check what they claim. The point said to lie under all four boxes in the picture and string test misses the hidden picture. The case about box 0's right edge has box 1 on top of it, so box 1 wins either way. One box of negative width is never tried at a point in its swapped area, negative heights are missing, and every picture hit expects index 0. Please make these cases reach the boxes they are about, and make a failure for a sizeless box identify the full rectangle and point. Existing expectations must keep holding.

These tests pass for the right results, but several of them would also pass for wrong ones. The clearest example is the case at {1150, 1150} in the picture and string test, whose comment says that all four boxes cover it. The hidden picture starts at 1200 in both directions, so that point lies in picture 0 and both strings only. The comment is simply false, and a combination that the author evidently wanted is not tried.

A point at {1300, 1300} does satisfy that description. Picture 0 runs from 1000 to 1500, the hidden picture from 1200 to 1700, string 0 from 0 to 3000 and string 1 from 1100 to 1400. The expected answer is still picture 0, because a hidden box takes no point. I keep {1150, 1150} with a corrected comment, since picture 0 over two strings is a useful case of its own, and moving the point would drop a check.

The same table has a second weakness: every expected picture hit has index 0. A stackedHit that found some picture and always reported index 0 would satisfy all of those rows. A third, shown picture from 1400 to 1900 across and from 1000 to 1100 down overlaps the upper right part of picture 0. At {1450, 1050} the answer must then be picture 2. The new picture is flat, so it does not reach {1450, 1450} or {1600, 1600}, and those rows keep their expected values. Appending it at the end also leaves the existing indices alone.

In the drawing-order table, {1000, 250} is meant to show that box 0 does not own its right edge. However, box 1 is drawn later and covers that point, so topmostAt gives 1 whether or not box 0 takes the edge. The row at {1500, 250} does test a right edge, but only against empty space. I want a row where the box on top gives its edge up to a box below. Box 4 spans 100 to 300 across and 400 to 600 down and lies partly over box 0, so {300, 450} must give 0, while an inclusive right edge would give 4. Its bottom edge at {150, 600} must give -1. The old row stays, with a comment that claims only what it shows.

The test for boxes of no size has the same kind of gap. The box with left -500 and width -500 would cover -1000 to -500 if its edges were swapped, but the three points have x values of -250, 0 and 250. It therefore cannot fail for the swap that it seems to guard against. The other box of negative width does catch a plain swap through {-250, 250}, so widths are partly guarded. Negative heights are not tried at all: if contains swapped top and bottom, the present list would not notice, whereas a box at the origin with height -500 tried at {250, -250} would.

I extend the shared point list rather than pair each box with one point, because trying every box at every point keeps the loop as simple as it is now. A wrong choice of point could make the new rows vacuous again, so I first assert that each point is taken by a shown box of positive size at the same place. For instance, the box from -1000 to -500 takes {-750, 250}. With that established, a miss in the loop comes from the size or from the box being hidden.

The new entries also include a zero width, an undefined height and a box with both sizes negative. The last one matters because the product of two negative sizes is positive, so a check on the area would let it through. The contract of contains promises that zero, negative and undefined sizes take no point, so these expectations follow from documented behaviour. The infinite box needs no special treatment at the added points: its right edge is -inf plus inf, which is undefined.

Finally, the failure text prints only left, width and p.x. Once heights vary, several boxes at the origin would print the same text, so it has to give all four numbers of the rectangle and both coordinates. All of this is confined to the tests and relies on contains, topmostAt and stackedHit as they are.

@@ -33,7 +33,9 @@
         {{150, 450}, 4},    // 4 over 0
         {{150, 550}, 4},    // 4 alone
         {{0, 0}, 0},        // the top-left corner belongs to the box
-        {{1000, 250}, 1},   // box 0's right edge does not, box 1 still covers it
+        {{1000, 250}, 1},   // box 1 lies on top of box 0's right edge
+        {{300, 450}, 0},    // box 4's right edge goes to box 0 below it
+        {{150, 600}, -1},   // box 4's bottom edge
         {{1500, 250}, -1},  // box 1's right edge
         {{1499.9f, 499.9f}, 1},
         {{750, 500}, -1},  // the bottom edges of 0 and 1
@@ -50,10 +52,24 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const HitBox& b : {box(0, 0, -500, 500), box(-500, 0, -500, 500), box(0, 0, 500, 0), box(0, 0, nan, 500),
-                            box(-inf, -inf, inf, inf), box(0, 0, 500, 500, false)}) {
-        for (const TwipsPoint p : {TwipsPoint{-250, 250}, TwipsPoint{0, 0}, TwipsPoint{250, 250}}) {
-            EXPECT_FALSE(contains(b, p)) << b.rect.left << " " << b.rect.width << " at " << p.x;
+    // The points lie where the boxes of negative size would be if their edges were swapped. A shown box
+    // of positive size there takes each of them, so a miss below comes from the size or from hiding.
+    EXPECT_TRUE(contains(box(0, 0, 500, 500), TwipsPoint{0, 0}));
+    EXPECT_TRUE(contains(box(0, 0, 500, 500), TwipsPoint{250, 250}));
+    EXPECT_TRUE(contains(box(-500, 0, 500, 500), TwipsPoint{-250, 250}));
+    EXPECT_TRUE(contains(box(-1000, 0, 500, 500), TwipsPoint{-750, 250}));
+    EXPECT_TRUE(contains(box(0, -500, 500, 500), TwipsPoint{250, -250}));
+    EXPECT_TRUE(contains(box(0, -1000, 500, 500), TwipsPoint{250, -750}));
+    EXPECT_TRUE(contains(box(-500, -500, 500, 500), TwipsPoint{-250, -250}));
+    const TwipsPoint points[] = {{0, 0},      {250, 250},  {-250, 250}, {-750, 250},
+                                 {250, -250}, {250, -750}, {-250, -250}};
+    for (const HitBox& b : {box(0, 0, -500, 500), box(-500, 0, -500, 500), box(0, 0, 500, -500),
+                            box(0, -500, 500, -500), box(0, 0, -500, -500), box(0, 0, 0, 500), box(0, 0, 500, 0),
+                            box(0, 0, nan, 500), box(0, 0, 500, nan), box(-inf, -inf, inf, inf),
+                            box(0, 0, 500, 500, false)}) {
+        for (const TwipsPoint p : points) {
+            EXPECT_FALSE(contains(b, p)) << b.rect.left << ", " << b.rect.top << ", " << b.rect.width << ", "
+                                         << b.rect.height << " at " << p.x << ", " << p.y;
         }
     }
     // A huge box still takes the points inside it.
@@ -63,15 +79,19 @@
 // Pictures over strings over the background, whatever their indices and sizes.
 TEST(HitTest, PicturesLieOverStringsOverTheBackground)
 {
-    const std::vector<HitBox> pictures = {box(1000, 1000, 500, 500), box(1200, 1200, 500, 500, false)};
+    const std::vector<HitBox> pictures = {box(1000, 1000, 500, 500), box(1200, 1200, 500, 500, false),
+                                          box(1400, 1000, 500, 100)};
     const std::vector<HitBox> strings = {box(0, 0, 3000, 3000), box(1100, 1100, 300, 300)};
     struct Case {
         TwipsPoint p;
         ElementHit expected;
     } cases[] = {
-        {{1150, 1150}, {ElementKind::Picture, 0}},  // all four boxes cover it
+        {{1150, 1150}, {ElementKind::Picture, 0}},  // picture 0 over both strings
+        {{1300, 1300}, {ElementKind::Picture, 0}},  // the same, with the hidden picture 1 on top
+        {{1450, 1050}, {ElementKind::Picture, 2}},  // pictures 0 and 2 overlap: the later one
         {{1600, 1600}, {ElementKind::String, 0}},   // only the hidden picture and string 0
-        {{1450, 1450}, {ElementKind::Picture, 0}},    {{100, 100}, {ElementKind::String, 0}},
+        {{1450, 1450}, {ElementKind::Picture, 0}},  // picture 0 and the hidden picture over string 0
+        {{100, 100}, {ElementKind::String, 0}},     // string 0 alone
         {{3000, 100}, {ElementKind::Background, -1}},
     };
     for (const Case& c : cases) {
